The tests for the saved searches never check which customers a search with several criteria selects. "And not" and "And" are not evaluated at all, so a mistake in how criteria join, or in which order, could go unnoticed and send a mailing to the wrong firms. Please cover the three combinations, the order in which the joining happens, the results page with an excluding criterion, and the place a new criterion takes in a search whose numbering has a gap. Deleting a search should also be shown to leave another search and its criteria alone.

A saved search is only as good as the set of firms it selects, and that set depends on how its criteria are joined. Each criterion carries a combination, where 1 means Or, 2 means And not and 3 means And, and `frmCCSearch::CCQWhere` turns the stored rows into one condition. The criterion test ends by comparing the stored description with `Customer: Trade Shipping` and checking that no scripted dialog answer is left over. That shows what is stored for one criterion, but not what the search selects once that criterion has joined the others.

The natural subject for new checks is therefore the set of firms, not the text of the condition. I could compare the whole string that `CCQWhere` returns for And not and And, but that would tie the tests to parentheses and spacing. A condition can be written in several equivalent ways, and a string comparison does not tell a reader whether the result is right. Running the condition against `Kunder` and listing the firm numbers answers the question directly.

That calls for two small fixture helpers. `firms` puts the result of `CCQWhere` into a SELECT ordered by `Firma_Nummer` and returns the numbers as a vector. `addCriterion` writes a trade criterion with a given search, sequence and combination. Several tests need both, and with them each test body shows mainly the trades, the combination and the expected firms.

For the three combinations I want one second criterion whose outcome differs each time. The first criterion of search 4 selects trades 3 and 7, which are firms 1 and 2. A second criterion on trades 5 and 7 selects firms 2 and 3. Or then gives firms 1, 2 and 3, And not gives firm 1, and And gives firm 2. If two combinations were mixed up, at least one of the three expectations would fail.

I evaluate these three cases through the static `CCQWhere` rather than through the search window. Its header says that the list pages are read again from a timer when they are shown after a change, so going through one window three times would also test when it refreshes. That is a different subject, and a failure there would be hard to tell from a wrong condition. Replacing the row with sequence 2 between the cases keeps each case independent of the previous one.

The window still needs one case with more than one criterion, because users see the count there and start the report and the merge from it. I choose And not, since it is the combination that keeps people out of a mailing. With trades 5 and 7 excluded, firm 1 remains, and as it has no contact it gives exactly one row. The count text should read `Record(s) 1`, the report should put one row in the merge database, and the merge should receive the same condition that `CCQWhere(4)` returns.

Comparing the merge's condition with `CCQWhere(4)` does not prove that the condition is right by itself. It proves that the merge uses the whole condition and not, for instance, the first criterion alone. The firm lists in the neighbouring test establish that the condition selects correctly, so the two checks complement each other.

Order is the subtler risk. SQL gives AND a higher precedence than OR, so criteria written one after another without grouping would mean something other than joining them step by step. I use trades 3 and 7, then Or trade 5, then And trade 3. Joined from the first onwards, the Or gives firms 1, 2 and 3, and the And narrows them to firm 1. With plain SQL precedence the And would bind to trade 5 alone and select nothing, and the result would be firms 1 and 2.

The same data can also show that `Sequence` decides the order, provided the rows are inserted out of order. I insert sequence 3 before sequence 2. If the rows were taken in the order of insertion, the And would come first and leave firm 1, and the Or would then bring in firm 3, giving firms 1 and 3. The three possible readings therefore produce three different lists, and only the intended one is `{1}`.

The criterion test gains a similar check at its end. By then search 4 holds the trade criterion, an Or criterion on the number of employees that also accepts firms where it is not stated, and an And criterion on trade 7. No firm has a number of employees, so the Or lets in all three firms and the And leaves firm 2. This matters because here the second and third criteria come from the editor itself, so the stored clauses and combinations are shown to work together.

For the place of a new criterion, the useful case is a search whose numbering does not start at 1. Numbers that run 1, 2, 3 cannot tell the highest number from a count of the rows. I give search 6 a single criterion with sequence 5 on trades 3 and 7, and let the editor add And not trade 7. The header of `frmCCCriteria` promises a sequence after the search's others, so I require a number above 5 and do not insist on exactly 6.

The outcome of that search confirms the placing as well. With the new criterion last, firms 1 and 2 lose firm 2 and firm 1 is left. Were it placed first, the search would probably start from trade 7 and end with firm 2. The test also checks that search 4 still has its one criterion, because a new row filed under the wrong search would be just as harmful.

The delete test asserts that search 4 and its criteria are gone after a successful `DeleteQuery`, and counts only the rows of search 4. A delete without its condition on the search would satisfy those counts while emptying the whole table. Giving search 6 a criterion of its own at the start, and counting both its row in `CCQueries` and its criterion at the end, closes that hole. The extra row does not disturb the failing deletes, since the checks inside the loop concern search 4.

None of this asks anything new of the program, and every existing expectation stays as it is. The one assumption I rely on beyond the headers is that `CCQWhere` reads the stored rows at each call, which is very probably so because it is static and takes only the search's number. The opening comment of the file should also mention how criteria combine and that other searches are left alone, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The saved searches' windows: a new search saved and given criteria through the
 // criterion editor (refused bounds, the order of new criteria, reopening a saved
-// criterion), the results page with its count and uses (the contact list report,
-// the mail merge, adding to a campaign), and deleting a search with its criteria
-// in one transaction.
+// criterion), how the criteria of a search combine, the results page with its count
+// and uses (the contact list report, the mail merge, adding to a campaign), and
+// deleting a search with its criteria in one transaction, other searches left alone.
 #include "DataControl.h"
 #include "DatabaseContext.h"
 #include "DialogService.h"
@@ -114,6 +114,25 @@
   frmCCCriteria* criteria() {
     return qobject_cast<frmCCCriteria*>(FormRegistry::Load(QStringLiteral("frmCCCriteria")));
   }
+  // Stores a criterion on the customer's trade, as the editor would: `trades` is a list such as
+  // "5, 7", the combination 1 Or, 2 And not, 3 And.
+  void addCriterion(int query, int sequence, int combination, const char* trades) {
+    exec(QStringLiteral("INSERT INTO CCQCriterias (CCQuery, [Sequence], Combination, Clause) VALUES (%1, %2, %3, "
+                        "'([Firma_branche] IN (%4))')")
+             .arg(query)
+             .arg(sequence)
+             .arg(combination)
+             .arg(QString::fromLatin1(trades)));
+  }
+  // The numbers of the firms that the whole condition of a search selects, in ascending order.
+  std::vector<int> firms(int query) {
+    const auto found =
+        database().Select(QStringLiteral("SELECT Firma_Nummer FROM Kunder WHERE %1 ORDER BY Firma_Nummer")
+                              .arg(frmCCSearch::CCQWhere(query)));
+    std::vector<int> numbers;
+    for (const auto& row : found.rows) numbers.push_back(row[0].toInt());
+    return numbers;
+  }
   RecordingReports* reports_ = nullptr;
 };
 
@@ -145,6 +164,43 @@
   // more pair of parentheses.
   s->MergeClick();
   EXPECT_EQ(reports_->merged, QStringList{QStringLiteral("(([Firma_branche] IN (3, 7)))")});
+}
+
+TEST_F(CriteriaWindowsTest, ASecondCriterionWidensExcludesOrNarrowsByItsCombination) {
+  // The first criterion, trades 3 and 7, selects firms 1 and 2. The second, trades 5 and 7, selects
+  // firms 2 and 3, so each combination gives other firms.
+  const std::pair<int, std::vector<int>> cases[] = {{1, {1, 2, 3}}, {2, {1}}, {3, {2}}};
+  for (const auto& [combination, expected] : cases) {
+    SCOPED_TRACE(combination);
+    exec(QStringLiteral("DELETE FROM CCQCriterias WHERE CCQuery = 4 AND [Sequence] = 2"));
+    addCriterion(4, 2, combination, "5, 7");
+    EXPECT_EQ(firms(4), expected);
+  }
+}
+
+TEST_F(CriteriaWindowsTest, CriteriaAreJoinedFromTheFirstOnInTheirSequence) {
+  // Stored out of order: Or trade 5 is the second criterion, And trade 3 the third. Joined one after
+  // the other they leave firm 1. Were And to bind before Or, firms 1 and 2 would be found; in the
+  // order they were stored, firms 1 and 3.
+  addCriterion(4, 3, 3, "3");
+  addCriterion(4, 2, 1, "5");
+  EXPECT_EQ(firms(4), std::vector<int>{1});
+}
+
+TEST_F(CriteriaWindowsTest, AnExcludingCriterionReachesTheResultsTheReportAndTheMerge) {
+  // And not trades 5 and 7 leaves firm 1, which has no contact and so gives one row.
+  addCriterion(4, 2, 2, "5, 7");
+  frmCCSearch* s = search(4);
+  showResults(s);
+  EXPECT_EQ(s->pageData(frmCCSearch::pgResults)->Recordset()->RecordCount(), 1);
+  EXPECT_EQ(s->CountText(), QStringLiteral("Record(s) 1"));
+  s->ReportClick();
+  ASSERT_EQ(reports_->printed.size(), 1u);
+  auto& merge = *DatabaseContext::instance().MergeDatabase();
+  EXPECT_EQ(merge.Select(QStringLiteral("SELECT Count(*) FROM kontakt")).rows[0][0].toInt(), 1);
+  // The merge gets both criteria, not the first alone.
+  s->MergeClick();
+  EXPECT_EQ(reports_->merged, QStringList{frmCCSearch::CCQWhere(4)});
 }
 
 TEST_F(CriteriaWindowsTest, ASearchWithoutCriteriaShowsNoRowsAndRefusesReportAndMerge) {
@@ -208,6 +264,8 @@
 TEST_F(CriteriaWindowsTest, ASearchIsDeletedWithItsCriteriaOrNotAtAll) {
   // What the failed deletes say is not the point here.
   dialogs.setFailureHandler([](const QString&) {});
+  // Another search with a criterion of its own, which no delete of search 4 may touch.
+  addCriterion(6, 1, 3, "5");
   sqlite3* raw = nullptr;
   // A second SQLite connection on the same file creates and drops the triggers, and is closed
   // after the loop.
@@ -233,6 +291,9 @@
   EXPECT_TRUE(s->DeleteQuery());
   EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM CCQueries WHERE CCQuery = 4")), 0);
   EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM CCQCriterias WHERE CCQuery = 4")), 0);
+  // The other search keeps its row and its criterion.
+  EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM CCQueries WHERE CCQuery = 6")), 1);
+  EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM CCQCriterias WHERE CCQuery = 6")), 1);
 }
 
 TEST_F(CriteriaWindowsTest, ANewSearchIsSavedBeforeItTakesCriteria) {
@@ -313,7 +374,26 @@
             QStringLiteral("([Firma_branche] IN (7))"));
   EXPECT_EQ(value(QStringLiteral("SELECT Description FROM CCQCriterias WHERE [Sequence] = 3")).toString(),
             QStringLiteral("Customer: Trade Shipping"));
+  // The three criteria together: "or not stated" lets every firm in, And trade 7 leaves firm 2.
+  EXPECT_EQ(firms(4), std::vector<int>{2});
   EXPECT_EQ(dialogs.unanswered(), 0);
+}
+
+TEST_F(CriteriaWindowsTest, ANewCriterionStandsAfterTheLastOfItsOwnSearch) {
+  // The only criterion of search 6 has sequence 5, so counting its criteria would not give a place
+  // after it.
+  addCriterion(6, 5, 3, "3, 7");
+  frmCCCriteria* c = criteria();
+  ASSERT_TRUE(c->DisplayAddNewEx(6, nullptr, 2));
+  ASSERT_TRUE(c->ChooseField(QStringLiteral("kunder"), QStringLiteral("Firma_branche")));
+  child<nvtEList>(c, "eli")->SetValue(QString::fromUtf8("7\xC3\x8A"));
+  c->OkClick();
+  ASSERT_EQ(count(QStringLiteral("SELECT Count(*) FROM CCQCriterias WHERE CCQuery = 6 AND [Sequence] > 5")), 1);
+  EXPECT_EQ(
+      value(QStringLiteral("SELECT Combination FROM CCQCriterias WHERE CCQuery = 6 AND [Sequence] > 5")).toInt(), 2);
+  // Trades 3 and 7 and not trade 7: firm 1. Search 4 gets nothing.
+  EXPECT_EQ(firms(6), std::vector<int>{1});
+  EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM CCQCriterias WHERE CCQuery = 4")), 1);
 }
 
 TEST_F(CriteriaWindowsTest, ABoundBeyondTheOtherIsCopiedIntoIt) {
